When the options dialog is opened during a demo or replay, it shows the level of that demo, not the player's own. A player who wants that level for their own game finds it already checked, and OK does nothing. The dialog should show and compare against the player's level. Confirming that level unchanged should leave the demo running; confirming another should end it and change the player's game.

`Open` takes `previousLevel` from `Level` and passes `Level` to `CheckLevelBox`. `Confirm` then copies `Level` into `previousLevel`, overwrites `Level` with `CheckedLevel()`, and closes with 0 when the two agree. This is right while the player's own game is on the board. During a demo or replay, however, `Level` is the level the demo runs at, and the player's level is kept in `savedLevel` until `EndDemo` restores it. The dialog therefore presents the demo's level as the player's setting. The later branch of `Confirm` that leaves the demo is only reached when the checked level differs from the demo's.

Take `savedLevel` 2 and a demo running with `Level` 0. Today `Open` checks the first box. If the player wants level 0 and presses OK, `previousLevel` and `Level` are both 0, so the dialog closes and the player's level is still 2 once the demo ends. With the player's level as the reference, the third box is checked on opening. Picking the first box gives a chosen level of 0 against a `previousLevel` of 2, so the demo ends, the player's game starts and the level change goes ahead, unless that game already turns out to be at level 0.

I put the choice between `savedLevel` and `Level` in one small helper, so that `Open` and `Confirm` cannot disagree. It uses the same condition as the existing demo branch, `demoRunning` together with a non-null `mainScreen`. Ending the demo as soon as the dialog opens would also make `Level` correct, but a player who only wants to adjust the volume would lose the demo. Keeping the demo's level in the boxes cannot work either, because an untouched box and a deliberate choice of that level look the same at OK.

`Confirm` also has to stop writing `Level` before it knows that something changes. In the example, OK with the third box still checked would otherwise set `Level` to 2 under a demo that keeps running at level 0. So I hold the checked level in a local and assign `Level` only just before `RestartForLevel`. The second comparison after `StartGame` stays, since starting the player's game can change `Level`; when it matches the chosen level, `Level` already has the right value. One visible consequence is that confirming the player's own level during a demo now counts as no change and leaves the demo running, whereas today it ends the demo.

Without a demo the helper returns `Level`, so the comparison gives the same outcome as now. The repeated OK after a confirmed restart should also still find the levels equal, because by then the demo is over and `Level` holds the chosen value. Tests should open the dialog with `savedLevel` 2 and a demo at 0, and check three things: the third box is checked, an untouched OK leaves both `Level` and the demo alone, and choosing the first box ends the demo and leads to the level change. I still have to check that `CheckLevelBox` only marks the boxes, which is probably so.

@@ -128,6 +128,12 @@
 void SetSoundOn(bool on) {
     SoundOn = on;
     if (screenSound != nullptr) screenSound->enabled = SoundOn;
+}
+
+// The level of the player's own game. A demo or replay runs with its own level in `Level`, and
+// the player's level is kept in `savedLevel` meanwhile.
+int PlayerLevel() {
+    return demoRunning && mainScreen != nullptr ? savedLevel : Level;
 }
 
 // Null when there is no main screen or it holds no game.
@@ -199,9 +205,10 @@
     ShowOnBar(*musicVolumeBar, MusicVolume);
     // `musicWasOn` is the starting point for the live music box, which acts only when its state
     // changes.
-    previousLevel = Level;
     musicWasOn = MusicOn;
-    CheckLevelBox(Level);
+    // The boxes show the player's level, also over a demo or replay that runs at another one.
+    previousLevel = PlayerLevel();
+    CheckLevelBox(previousLevel);
     OKillWindowButton::Open(slot);
 }
 
@@ -324,29 +331,29 @@
     SetSoundVolume(soundVolumeBar->value);
     SetMusicVolume(musicVolumeBar->value);
     ApplyDoubleSize();
-    // For example, with `Level` 0 and the third box checked, `previousLevel` becomes 0 and `Level`
-    // becomes 2. They differ, so the code goes on to the restart.
-    previousLevel = Level;
-    Level = CheckedLevel();
-    if (Level == previousLevel) {
+    // For example, with the player at level 0 and the third box checked, `previousLevel` becomes 0
+    // and `chosen` is 2. They differ, so the code goes on to the restart. `Level` is written only
+    // then, because a demo or replay that goes on still needs its own level there.
+    const int chosen = CheckedLevel();
+    previousLevel = PlayerLevel();
+    if (chosen == previousLevel) {
         Close(0);
         return;
     }
     if (demoRunning && mainScreen != nullptr) {
         // Leave the demo or replay as a click on the board does, then change the level of the
         // player's own game.
-        const int chosen = Level;
         mainScreen->EndDemo();
-        // Starting the player's game can change `Level`, so the chosen level is kept and compared
-        // again against the level that game is at.
+        // Starting the player's game can change `Level`, so the chosen level is compared again
+        // against the level that game is at.
         mainScreen->StartGame(false, true);
         previousLevel = Level;
-        Level = chosen;
-        if (Level == previousLevel) {
+        if (chosen == previousLevel) {
             Close(0);
             return;
         }
     }
+    Level = chosen;
     RestartForLevel();
 }
 
